The download test client performs a single download per process and rejects any further arguments. The download function promises to keep nothing between calls, but this client cannot exercise that promise. Let one invocation take several path and limit pairs, run them in order and print each outcome, carrying on after a failed download. The exit code should tell whether any download failed. Existing two-argument calls must behave as before.

The client accepts exactly one path and one limit: `wmain` returns 2 unless `argc` is 3, calls `vantrel::download` once, and exits with 0 or 1. The header declaring `download` says that it keeps nothing between calls and sends no cookie. A process that makes one call cannot show a violation of that. Starting the client twice does not help either, because any state held in memory disappears with the first process. What is needed is a second call in the same process, ideally also after a first call that failed.

I take further path and limit pairs on the command line rather than a repeat count. A count could only repeat the same request, whereas pairs also allow a download that exceeds its limit to be followed by one that should succeed, or two different paths in a row. Each path keeps its own limit, so the existing form is simply the case of one pair. The part of `wmain` that sets up the progress hook, downloads and prints moves into `run_download`, which returns whether the download succeeded. `wmain` is left with parsing and the exit code.

With the arguments `2f61 100 2f62 100`, `argc` is 5, so the present check returns 2 and nothing is downloaded. With the new check, 5 is neither below 3 nor even, so the loop runs at `i` equal to 1 and 3 and downloads `/a` and then `/b`, each with limit 100. If the first fails and the second succeeds, the output holds an `ERROR` block followed by the second download's progress and `OK` line, and the process exits with 1. With only `2f61 100`, the loop runs once, and both the output and the exit code are what they are today.

A path without a limit makes `argc` even, so it is refused before anything is downloaded. A malformed value in a later pair is different: each pair is parsed just before it runs, so `2f61 100 2f62 x` performs the first download and then exits with 2. Checking all pairs first would need a list of parsed requests, which seems more than a test client deserves. Exit code 2 still marks the call as wrong, even if an earlier download failed, and the usage comment states this order. That comment also has to change where it ties the exit codes to a single download.

A test should pin down three things. Two successful pairs should print two `OK` lines in argument order and exit with 0. A failing pair followed by a good one should print both outcomes and exit with 1. For the promise about state, the test's server should probably set a cookie in its first response and check that the second request arrives without it; whether the existing server helper can do that still has to be checked.

@@ -1,11 +1,13 @@
-// Runs one real download from the build's download host and prints what happened, as
-// raw bytes with bare line feeds:
+// Runs real downloads from the build's download host, one after another in the same
+// process, and prints what happened, as raw bytes with bare line feeds:
 //
-//   download_client <path as hex of its UTF-8 bytes> <limit>
+//   download_client <path as hex of its UTF-8 bytes> <limit> [<path> <limit>]...
 //
 // Every progress call prints "PROGRESS <downloaded> <total or ->". Then success prints
-// "OK <size> <sha256 hex>" (exit 0), failure "ERROR <stage>" and the error's display
-// form (exit 1). Wrong usage exits 2. The path travels as hex so that any byte,
+// "OK <size> <sha256 hex>", failure "ERROR <stage>" and the error's display form. The
+// pairs after a failed download still run; the exit code is 0 when every download
+// succeeded and 1 when any failed. Wrong usage exits 2, for a malformed pair after the
+// pairs before it have run. The path travels as hex so that any byte,
 // including CR, LF and invalid UTF-8, reaches the client unchanged.
 
 #include <cstdint>
@@ -40,29 +42,38 @@
                                    (total ? std::to_string(*total) : "-") + "\n");
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3)
-        return 2;
-    const std::optional<std::string> path = decode_hex(argv[1]);
-    wchar_t* end = nullptr;
-    const std::uint64_t limit = std::wcstoull(argv[2], &end, 10);
-    if (!path || *end != L'\0')
-        return 2;
-
+// Runs one download and prints its progress and outcome; false when it failed.
+bool run_download(std::string_view path, std::uint64_t limit) {
     vantrel::DownloadProgressHook progress{
         nullptr, [](void*, std::uint64_t downloaded, std::optional<std::uint64_t> total) {
             print_progress(downloaded, total);
         }};
-    const vantrel::Result<vantrel::Bytes> body = vantrel::download(*path, limit, progress);
+    const vantrel::Result<vantrel::Bytes> body = vantrel::download(path, limit, progress);
     if (!body) {
         vantrel::write_standard_output("ERROR " +
                                        std::string(vantrel::stage_name(body.error().stage())) +
                                        "\n" + body.error().display() + "\n");
-        return 1;
+        return false;
     }
     vantrel::write_standard_output("OK " + std::to_string(body->size()) + " " +
                                    vantrel::lower_hex(vantrel::sha256(*body)) + "\n");
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 3 || argc % 2 == 0)
+        return 2;
+    int exit_code = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const std::optional<std::string> path = decode_hex(argv[i]);
+        wchar_t* end = nullptr;
+        const std::uint64_t limit = std::wcstoull(argv[i + 1], &end, 10);
+        if (!path || *end != L'\0')
+            return 2;
+        if (!run_download(*path, limit))
+            exit_code = 1;
+    }
+    return exit_code;
+}
